JSON batches are formatted entirely on the calling thread, even when the caller of MakeWriter asks for several threads. The same request already spreads ndjson and csv lines over a pool, so choosing json makes a large batch slower for no reason the user can see.

A json array should use the requested threads too. Its text must stay byte for byte what it is today: results in the same order, a lone result without brackets, and an empty array when there are no results. The ndjson and csv output must not change either.

MakeWriter receives pThreads and hands it to TLineWriter, but the TFormat::JSON case builds a TJSONWriter from the fields, the output and the mask only. The thread count is dropped there without any sign to the caller. The lookup command passes FormatThreads(output) whatever the format is, so a user who picks json for a big batch gets single-threaded formatting although the threads were asked for.

The cost sits in TJSONWriter::Write. From the second result on, it appends ",\n" to the shared buffer, calls AppendObject on that buffer and then calls EndOfItem, all on the thread that delivers results. The comment on the format pool says that formatting a record costs more than looking it up offline. In an offline batch this loop is therefore probably what limits the whole run.

Nothing in the json format forces this. Once it is known that an array is needed, each further element is independent text: a separator followed by an object. AppendObject is already used from pool threads for ndjson, where the lambda in MakeWriter calls it and changes nothing except the string it is given. So the same function is safe for json elements under the same conditions.

The first result is the awkward one. A single result must print as a bare object, and only a second result shows that an opening bracket is needed. I keep that rule: the first object is still formatted on the calling thread into FFirst and set aside. The threads only come into play from the second result, and one object formatted alone costs nothing worth saving.

The separator decides how elements can be handed out. If it followed each element, the last one would need special treatment, and a worker cannot know which result is last. Placing ",\n" in front works for every result after the first, because each of them has a predecessor. A worker can then format its element without knowing its position, and pieces joined in input order form the array body.

I could copy the pool handling from TLineWriter into TJSONWriter, but then two classes would each hold the rules about what enters the buffer before the pool starts and what must wait until it has finished. I move that handling into one small class, TItemStream, with Begin, Add and End. TLineWriter becomes a thin user of it: Begin with the header, Add for each result, End with no closing text. TJSONWriter uses the same three calls with its brackets.

Another possibility is to let TLineWriter write json directly, with "[" as its header. That would break the lone result and the empty batch, because the header goes out before anything is known about the count. Keeping TJSONWriter as the class that decides about brackets, and sharing only the stream underneath, avoids this.

The order of writes into the buffer matters most. Begin appends the head first and creates the TFormatPool afterwards, so no formatted item can get ahead of the header or of the opening bracket. End calls Finish on the pool before it appends the closing text, so "\n]\n" cannot land in front of elements that are still being formatted. The pool's declared contract is that it writes its chunks in input order, and ndjson and csv already depend on it.

Take three results whose objects are A, B and C, with pThreads equal to 4. Under the present lines the text is "[\nA,\nB,\nC\n]\n" and all three objects are formatted by the caller. Under the new lines, A goes into FFirst, the arrival of B calls Begin with "[\nA", and B and C go to the pool as ",\nB" and ",\nC". End then adds "\n]\n", so the text is identical.

A json batch of no results or one never reaches the pool. With no results, FCount is 0 and End writes "[]\n" without Begin having run, so there is no pool to finish. With one result, End writes FFirst and a line feed, again without a pool. With pThreads equal to 0, Add formats straight into the output buffer and calls EndOfItem after each item, exactly as both writers do today.

Lifetimes need care because workers hold the formatter. I build the object formatter in one function, ObjectFormatter, whose lambda owns the chosen fields and refers only to the mask, which has to outlive the writers anyway. Json and ndjson both wrap it, so the rule that emptiness must be read before the fields are moved is stated once instead of once per format. TItemStream declares its pool last, so the pool is destroyed while the formatter and the output reference still exist.

One difference is visible to a caller that uses threads. Elements now enter the output when the pool writes its chunks, not after each Write, so a json reader on a pipe may see the blocks cut at other points. If a writer is destroyed without Finish, elements still in the pool are probably lost, as they would be for ndjson. The array would lack its closing bracket in that case today as well, so no valid document is lost.

The comment on MakeWriter's declaration names only ndjson and csv for pThreads. It stays true of those two but becomes incomplete, and it deserves a word about json when that header is next touched. The signature itself does not change, so the lookup command's call compiles and behaves as before, apart from the threads now being used.

A test should compare the json text with 0 threads and with 4 threads for no results, one, two, and enough results to fill several chunks, and require equal bytes. The large case should mix successes and failures, and it should run once with chosen fields and once without, because both paths go through ObjectFormatter. The same comparison for ndjson and csv would confirm that TLineWriter still puts its header first and flushes everything at Finish.

@@ -2,9 +2,10 @@
  * Formats batch results as a table, ndjson, json or csv and writes them through one shared buffer.
  * MakeWriter picks the writer; the caller then calls Write for each result and Finish once at the
  * end. Most formats append to the buffer as results come, and EndOfItem decides when it is
- * flushed, while the table keeps its rows until Finish. Records, error messages and error URLs
- * pass through the key mask on the way. The writers hold references to the output and the mask, so
- * both must outlive them.
+ * flushed, while the table keeps its rows until Finish. When the caller asks for threads, ndjson
+ * lines, csv lines and the elements of a json array are formatted on a pool and still come out in
+ * the order of the Write calls. Records, error messages and error URLs pass through the key mask on
+ * the way. The writers hold references to the output and the mask, so both must outlive them.
  */
 #include "cli/output.h"
 
@@ -86,48 +87,107 @@
   pOut += pFields.empty() ? "{}" : "}";
 }
 
+// AppendObject with its fields and mask bound, for json and ndjson alike. The lambda owns its
+// fields but only refers to the mask. It may run on several pool threads at once, so it changes
+// nothing except the string it is given.
+TLineFormatter ObjectFormatter(std::vector<std::size_t> pFields, const TKeyMask& pMask) {
+  // This has to be read before the move in the next statement, after which pFields would no longer
+  // tell whether fields were chosen.
+  const bool all = pFields.empty();
+  return [fields = std::move(pFields), all, &pMask](const TOrbistoBatchResult& pResult,
+                                                    std::string& pOut) {
+    AppendObject(pOut, pResult, fields, all, pMask);
+  };
+}
+
+// Items between a head and a tail, in the order they are added. They are formatted on the pool's
+// threads when pThreads is above 0, and on the calling thread otherwise.
+class TItemStream {
+ public:
+  TItemStream(TLineFormatter pFormatter, TOutput& pOutput, unsigned pThreads)
+      : FFormatter(std::move(pFormatter)), FOutput(pOutput), FThreads(pThreads) {}
+
+  // Called once, before the first Add.
+  void Begin(std::string_view pHead) {
+    // The head enters the buffer before the pool exists, so no formatted item can get ahead of it.
+    FOutput.Buffer() += pHead;
+    if (FThreads > 0) {
+      FPool = std::make_unique<TFormatPool>(FFormatter, FOutput, FThreads);
+    }
+  }
+
+  void Add(TOrbistoBatchResult&& pResult) {
+    if (FPool) {
+      FPool->Add(std::move(pResult));
+      return;
+    }
+    FFormatter(pResult, FOutput.Buffer());
+    FOutput.EndOfItem();
+  }
+
+  // Also works without Begin; the tail is then the whole text.
+  void End(std::string_view pTail) {
+    if (FPool) {
+      // The pool has to finish first, so that items it still holds come before the tail and are
+      // part of the last flush.
+      FPool->Finish();
+    }
+    FOutput.Buffer() += pTail;
+    FOutput.Flush();
+  }
+
+ private:
+  TLineFormatter FFormatter;
+  TOutput& FOutput;
+  unsigned FThreads;
+  // Declared last and so destroyed first, while the formatter is still there.
+  std::unique_ptr<TFormatPool> FPool;
+};
+
 // One object for one address, an array otherwise: the first object waits for a second.
 class TJSONWriter : public TResultWriter {
  public:
-  // FAll looks at FFields, since pFields has been moved from by then. This needs FFields to be
-  // declared before FAll.
-  TJSONWriter(std::vector<std::size_t> pFields, TOutput& pOutput, const TKeyMask& pMask)
-      : FFields(std::move(pFields)), FAll(FFields.empty()), FOutput(pOutput), FMask(pMask) {}
+  // FItems takes a copy of FObject, since pObject has been moved from by then. This needs FObject
+  // to be declared before FItems.
+  TJSONWriter(TLineFormatter pObject, TOutput& pOutput, unsigned pThreads)
+      : FObject(std::move(pObject)),
+        FItems(
+            [object = FObject](const TOrbistoBatchResult& pResult, std::string& pOut) {
+              // The first object is part of the head, so every item here follows another object
+              // and can bring its own comma without knowing its position.
+              pOut += ",\n";
+              object(pResult, pOut);
+            },
+            pOutput, pThreads) {}
 
   void Write(TOrbistoBatchResult&& pResult) override {
     // The first object is set aside because only a second one shows that an array is needed. Two
     // results A and B come out as "[", "A," and "B" on lines of their own, and Finish adds the
     // "]"; A alone is printed without brackets.
     if (FCount == 0) {
-      AppendObject(FFirst, pResult, FFields, FAll, FMask);
+      FObject(pResult, FFirst);
     } else {
       if (FCount == 1) {
-        FOutput.Buffer() += "[\n";
-        FOutput.Buffer() += FFirst;
+        FItems.Begin("[\n" + FFirst);
       }
-      FOutput.Buffer() += ",\n";
-      AppendObject(FOutput.Buffer(), pResult, FFields, FAll, FMask);
-      FOutput.EndOfItem();
+      FItems.Add(std::move(pResult));
     }
     ++FCount;
   }
   void Finish() override {
     // No results at all still give valid JSON, an empty array.
     if (FCount == 0) {
-      FOutput.Buffer() += "[]\n";
+      FItems.End("[]\n");
     } else if (FCount == 1) {
-      FOutput.Buffer() += FFirst + "\n";
+      FItems.End(FFirst + "\n");
     } else {
-      FOutput.Buffer() += "\n]\n";
-    }
-    FOutput.Flush();
+      FItems.End("\n]\n");
+    }
   }
 
  private:
-  std::vector<std::size_t> FFields;
-  bool FAll;
-  TOutput& FOutput;
-  const TKeyMask& FMask;
+  TLineFormatter FObject;
+  TItemStream FItems;
   std::string FFirst;
   std::size_t FCount = 0;
 };
@@ -206,36 +266,21 @@
  public:
   TLineWriter(TLineFormatter pFormatter, const std::string& pHeader, TOutput& pOutput,
               unsigned pThreads)
-      : FFormatter(std::move(pFormatter)), FOutput(pOutput) {
-    // The header enters the buffer before the pool exists, so no formatted line can get ahead of
-    // it.
-    FOutput.Buffer() += pHeader;
-    if (pThreads > 0) {
-      FPool = std::make_unique<TFormatPool>(FFormatter, FOutput, pThreads);
-    }
+      : FItems(std::move(pFormatter), pOutput, pThreads) {
+    // The header is written even when no result follows.
+    FItems.Begin(pHeader);
   }
 
   void Write(TOrbistoBatchResult&& pResult) override {
-    if (FPool) {
-      FPool->Add(std::move(pResult));
-      return;
-    }
-    FFormatter(pResult, FOutput.Buffer());
-    FOutput.EndOfItem();
+    FItems.Add(std::move(pResult));
   }
   void Finish() override {
-    if (FPool) {
-      // The pool has to finish first, so that lines it still holds are part of the last flush.
-      FPool->Finish();
-    }
-    FOutput.Flush();
+    // Each line brings its own line end, so nothing has to close the text.
+    FItems.End("");
   }
 
  private:
-  TLineFormatter FFormatter;
-  TOutput& FOutput;
-  // Declared last and so destroyed first, while the formatter is still there.
-  std::unique_ptr<TFormatPool> FPool;
+  TItemStream FItems;
 };
 
 // Aligned columns need every row first; the table is for people, ndjson for volume.
@@ -383,16 +428,12 @@
     case TFormat::Table:
       return std::make_unique<TTableWriter>(std::move(pFields), pOutput, pMask);
     case TFormat::JSON:
-      return std::make_unique<TJSONWriter>(std::move(pFields), pOutput, pMask);
+      return std::make_unique<TJSONWriter>(ObjectFormatter(std::move(pFields), pMask), pOutput,
+                                           pThreads);
     case TFormat::NDJSON: {
-      // This has to be read before the move in the next statement, after which pFields would no
-      // longer tell whether fields were chosen.
-      const bool all = pFields.empty();
-      // The lambda owns its fields but only refers to the mask. It may run on several pool threads
-      // at once, so it changes nothing except the string it is given.
-      auto line = [fields = std::move(pFields), all, &pMask](const TOrbistoBatchResult& pResult,
-                                                             std::string& pOut) {
-        AppendObject(pOut, pResult, fields, all, pMask);
+      auto line = [object = ObjectFormatter(std::move(pFields), pMask)](
+                      const TOrbistoBatchResult& pResult, std::string& pOut) {
+        object(pResult, pOut);
         pOut += '\n';
       };
       return std::make_unique<TLineWriter>(std::move(line), "", pOutput, pThreads);
